The log tests try an unopenable log only under /proc, where the log folder cannot be created. Also check that the log stays closed, and that existing contents survive, when a file occupies the log folder's name or a folder occupies the log file's name.

The only failure check here constructs a `TLogging` on "/proc/", expects `IsOpen()` to be false and then calls `Write`. That exercises a single cause: the log folder cannot be created. The header promises more, namely that a log which cannot be opened stays closed silently. In an ordinary writable program folder, a wrong kind of entry can still sit at either of the two names the constructor needs, and the /proc case says nothing about that.

The two names fail at different stages, so I want one test for each. If "log" is a regular file, the subfolder cannot exist and the path below it cannot be opened. If "log/DruckeAusFct.log" is itself a folder, the subfolder is already there and only opening the file for appending fails. A constructor that merely checked the result of creating the folder would pass the /proc case and could still mishandle the second one. I prefer these obstacles to removing write permission from a folder, because root ignores permission bits and such a test would need an unprivileged user. A blocked name fails for every user.

For the first case I place the bytes "kept" in a file called "log" inside a `TempDir`. The constructor should leave `IsOpen()` false, `Write` should do nothing, and reading "log" back should still give "kept". For the second case I write "log/DruckeAusFct.log/keep.txt", which makes "DruckeAusFct.log" a folder, and expect the same closed state and the same "kept" in keep.txt. The present checks construct neither situation, so a regression that replaced the obstacle with a fresh log would go unnoticed by the /proc case.

Reading the contents back matters because `IsOpen()` alone would not reveal a file that was deleted or overwritten on the way to a failed open. `TLogging` itself needs no change, since this is the behaviour its header already describes. The opening comment mentions only an unwritable folder, so it has to name the two further causes as well.

@@ -3,7 +3,8 @@
  * time, the source's base name padded in brackets with a zero-padded line number, and the message
  * cut to 995 characters. A TLogging object opens NAME.log in the log subfolder of its folder,
  * creating the folder, writes the name and kStartLine at each run, flushes each Write, and writes
- * "Ende" when it closes; an unwritable folder leaves it closed.
+ * "Ende" when it closes. An unwritable folder, a file in place of the log subfolder and a folder
+ * in place of NAME.log each leave it closed.
  */
 #include "appcore/logging.h"
 
@@ -88,3 +89,22 @@
     EXPECT_FALSE(log.IsOpen());
     log.Write("a.cpp", 1, "nothing happens");
 }
+
+TEST(Log, FileInPlaceOfLogFolderMeansNoLog) {
+    TempDir d;
+    d.write("log", "kept");
+    TLogging log(d.path() + "/", "DruckeAusFct");
+    EXPECT_FALSE(log.IsOpen());
+    log.Write("a.cpp", 1, "not written");
+    EXPECT_EQ(test::ReadAll(d.file("log")), "kept");
+}
+
+TEST(Log, FolderInPlaceOfLogFileMeansNoLog) {
+    // The log subfolder exists here; only opening the file itself fails.
+    TempDir d;
+    d.write("log/DruckeAusFct.log/keep.txt", "kept");
+    TLogging log(d.path() + "/", "DruckeAusFct");
+    EXPECT_FALSE(log.IsOpen());
+    log.Write("a.cpp", 1, "not written");
+    EXPECT_EQ(test::ReadAll(d.file("log/DruckeAusFct.log/keep.txt")), "kept");
+}
